A register window font whose face name contains a comma, such as "Foo,Bar", does not survive being saved. The settings line is written, but parseRegisterFont counts the comma in the name as a field separator and returns nothing, so the face, size and weight are all lost on the next read.

Such a line should be read back with the full face name and its thirteen numbers. The stored format must stay as it is, so that lines already saved this way become readable too. A line with a surplus number, or with no face name in front, must still be refused.

parseRegisterFont splits its text at each comma from the front, pushes every piece into fields, and then demands that fields.size() is exactly 14. That works as long as the face name has no comma. Nothing in the font description rules one out, because faceName is a plain character array, and the parser itself only requires a name to be non-empty, shorter than the array and free of control characters. A comma in the name therefore yields fifteen pieces or more, and the whole line is refused.

The loss is silent. The register window stores the result of formatRegisterFont under "Font" and later passes the stored string to parseRegisterFont. The writer has no escape for a comma, so the name goes out as it stands. The reader then returns std::nullopt, and the window probably falls back to some default font.

Take "Foo,Bar,-13,0,0,0,400,0,0,0,0,0,0,0,49". The present loop produces fifteen pieces, the comparison with 14 fails, and the result is empty. Yet the line can be read without doubt: the thirteen numbers cannot contain commas, so whatever precedes them is the name. If the fields are taken from the end, fields[13] becomes "49", fields[1] becomes "-13", and the remaining text, "Foo,Bar", becomes fields[0].

I considered quoting or escaping the comma when the line is written. That would alter a stored format, would do nothing for lines that are already saved, and would still need a matching change in the reader. Replacing the comma with another character is worse, because the saved face would no longer be the one the user chose. Reading from the end needs no change to the writer, so I leave the writer alone and only record in the opening comment why the direction matters.

Taking the last thirteen fields has one trap, which is that the exact count also catches a line with a number too many. With "Courier,-13,0,0,0,400,0,0,0,0,0,0,0,49,1", a naive reading from the end gives the face "Courier,-13", height 0, orientation 400 and weight 0, so every number is shifted by one place. Today this line is refused, and it must stay so. I therefore look at the text behind the last comma that remains in the face. If number accepts it within the 32-bit range, the line counts as having a surplus field. For this example that text is "-13", so the result is still empty.

The same check covers empty pieces. A face that begins with a comma means the name itself is missing, and blank text behind its last comma means an empty extra field, so both stay refused. The price is that a face such as "Foo,2" is still not read back. It cannot be told apart from a damaged line, and it is refused today as well, so I prefer caution there. Other text behind the comma is now taken as part of the name, which is the one difference a caller notices.

The range limits kLow and kHigh currently sit inside parseRegisterFont. The new check needs the same limits, so I move them to the unnamed namespace, where both places can use them, and put the field count beside them. I keep the fields vector, now created at its full size, with the face at index 0. The comment about fields 1 to 5 and 6 to 13 then stays true, and the code that fills the members needs no new indices. Too few commas are caught during the split: as soon as rfind finds none while a number is still due, the function returns std::nullopt.

The other checks on the face keep their meaning, but they now see the whole name. The length test against sizeof font.faceName counts the commas too, so a long name cannot overrun the array, and the control character test runs over the same text. For a line with exactly thirteen commas the split gives the same fourteen pieces as before, and the comma check passes at once because the face has none.

A test should format a font named "Foo,Bar", parse the line, and compare both the name and the numbers, preferably with distinct values so that a shift would show. It should also pin the refusals: the Courier line with the surplus 1, a line with an empty piece between name and height, one that starts with a comma, and one with only twelve numbers. The fuzz target already demands that an accepted font formats to a line that parses and formats identically. That still holds, because an accepted face passes the same checks on the second reading.

@@ -2,7 +2,8 @@
  * Converts a font description to one line of fourteen comma-separated fields and back. Both
  * directions rely on the same field order, the face name, five 32-bit numbers and eight bytes, so
  * a change to one needs the same change in the other. Parsing stops at the first bad field and
- * then returns nothing rather than a partly filled font.
+ * then returns nothing rather than a partly filled font. The face name may hold commas of its own
+ * and is written as it stands, so the thirteen numbers are found from the end of the line.
  */
 #include "host/datawin/register/register_font_setting.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The face name and the thirteen numbers behind it.
+constexpr std::size_t kFieldCount = 14;
+
+// The range of the five 32-bit members.
+constexpr long kLow = std::numeric_limits<std::int32_t>::min();
+constexpr long kHigh = std::numeric_limits<std::int32_t>::max();
+
 // Blanks are trimmed here because from_chars accepts none in front, and a carriage return may
 // remain at the line's end. The number must use up the whole field, so "12x" and "+5" are refused.
 std::optional<long> number(std::string_view field, long low, long high) {
@@ -26,6 +34,17 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Tells whether the commas left in a face name can belong to it. Nothing in front of the first
+// comma means that the name is missing; a blank or a number behind the last one means that the
+// line has a field too many.
+bool commasBelongToFace(std::string_view face) {
+    const std::size_t comma = face.rfind(',');
+    if (comma == std::string_view::npos) return true;
+    const std::string_view tail = face.substr(comma + 1);
+    if (face.front() == ',' || tail.find_first_not_of(' ') == std::string_view::npos) return false;
+    return !number(tail, kLow, kHigh);
 }
 
 }  // namespace
@@ -43,23 +62,25 @@
 }
 
 std::optional<FontDescription> parseRegisterFont(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    // The numbers hold no commas, so they are taken from the end and the rest is the face name.
+    std::vector<std::string_view> fields(kFieldCount);
+    for (std::size_t i = kFieldCount - 1; i > 0; --i) {
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(comma + 1);
+        text = text.substr(0, comma);
     }
+    fields[0] = text;
     FontDescription font;
     // A name as long as the array is refused, which leaves at least one byte behind the copied
     // characters.
-    if (fields.size() != 14 || fields[0].empty() || fields[0].size() >= sizeof font.faceName) return std::nullopt;
+    if (fields[0].empty() || fields[0].size() >= sizeof font.faceName) return std::nullopt;
+    // A surplus field would otherwise pass as part of the name and shift every number.
+    if (!commasBelongToFace(fields[0])) return std::nullopt;
     // A face name is one line of text.
     for (const char c : fields[0])
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     fields[0].copy(font.faceName, fields[0].size());
-    constexpr long kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr long kHigh = std::numeric_limits<std::int32_t>::max();
     std::int32_t* const wide[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
     // Fields 1 to 5 go to the 32-bit members; the loop after it puts fields 6 to 13 into the byte
     // members.
